A very long, thin picture, such as one 1000 pixels wide and 1 pixel high, gets a drawn rectangle with no height in the picture area, so nothing of it can be seen. Such pictures should stay visible, at least as a line; the placement of other pictures must not change.

FitPictureRect gives one side of the picture the full length of the area and derives the other side from the proportions, using an integer division. That division rounds down, and nothing stops the result from reaching 0. This happens whenever the short side, multiplied by the area's length, is smaller than the picture's long side. The returned QRect is then empty, although the picture itself has pixels to show.

Take a 1000 x 1 picture in a 400 x 300 area. The else branch sets the width to 400 and the height to 1 * 400 / 1000, which is 0, so the result is a 400 x 0 rectangle at (0, 150). With a lower limit of one pixel the height becomes 1 and the rectangle lands at (0, 149), because (300 - 1) / 2 is 149. The upright case mirrors this: a 1 x 1000 picture now gets the width 0 at x 200, and will get the width 1 at x 199.

Rounding to the nearest pixel instead would not solve it, since 0.4 still rounds to 0, and it would also shift the rectangles of ordinary pictures. A lower limit only touches results that are 0 today. Both branches do the same calculation with the roles of width and height swapped, so I put it in one file-local function, ScaledSide, and the limit cannot be applied to one direction and forgotten in the other. The qint64 product moves there along with its explanation. The limit needs std::max, so I include its header, algorithm, directly.

One pixel can never exceed the area as long as the area has positive sides, and the divisions by w and h already depend on a check of that kind, which probably comes first in the function. The picker window stores this rectangle as drawn_ and later passes it to CropSourceRect, so it is worth checking how the window derives its scale for such a strip. A test should pin both directions, as well as an ordinary picture: 200 x 100 in 400 x 300 must still give 400 x 200 at (0, 50).

@@ -10,7 +10,20 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of the side that follows when the other one, `otherSide` long in the picture, is drawn
+// `otherDrawn` long. Rounds down, but a very thin picture keeps one pixel instead of vanishing. The
+// qint64 product keeps large sizes from overflowing int.
+int ScaledSide(int side, int otherDrawn, int otherSide)
+{
+    return int(std::max<qint64>(1, qint64(side) * otherDrawn / otherSide));
+}
+
+} // namespace
 
 QRect FitPictureRect(QSize area, QSize picture)
 {
@@ -24,13 +37,13 @@
     int height;
     // The side that runs out first decides. A 200 x 100 picture in a 400 x 300 area takes the full
     // width, gets the height 100 * 400 / 200 = 200 and lands at (0, 50), so small pictures are
-    // enlarged. The qint64 products keep large sizes from overflowing int.
+    // enlarged. A 1000 x 1 picture in the same area becomes a line of 400 x 1 at (0, 149).
     if (double(W) / H > double(w) / h) {
         height = H;
-        width = int(qint64(w) * H / h);
+        width = ScaledSide(w, H, h);
     } else {
         width = W;
-        height = int(qint64(h) * W / w);
+        height = ScaledSide(h, W, w);
     }
     return {(W - width) / 2, (H - height) / 2, width, height};
 }
